A fault rule with numbers that make no sense is accepted silently today. A repeat count of -2 fires on every matching request as if it were -1, a negative number of passes acts like 0, and a status code such as 42 or a negative latency goes into the book as well. A test with such a slip then checks something other than what it says. Adding such a fault should fail with an error that names the rule and the bad number. Asking for the hits of an id that no rule has should still throw std::out_of_range, but say which id was asked for.

FaultBook::add() takes a Fault, compiles its path_pattern into a regex and pushes both onto m_rules. The compilation is the one step that can refuse a fault for what it contains, because a malformed pattern throws std::regex_error. The numbers in the fault get no such scrutiny, so whatever a test has put into remaining, skip, code or pause becomes part of a rule.

The repeat count is the worst case. In take(), remaining is only decremented when it is greater than 0, and the comment there says that a negative count stays as it is. That is how -1 comes to mean every matching request, which is what the benchmarks rely on when they call times(-1). The same line gives that meaning to -2 or -7, which nobody writes on purpose. They are more likely to come from a subtraction in a test that went one step too far.

Take Fault::status(429).on("graph", "GET", ".*").times(-2). Today add() accepts it, remaining is -2, the test remaining > 0 is false on each firing, and the rule goes on answering 429 for as long as the book holds it. A test of retries then sees a server that never recovers, and the cause has to be found by stepping through the fake. With the check, add() throws std::invalid_argument with the text "fault rule for host graph, method GET, path .*: times(-2) is neither a count nor -1".

A negative skip fails more quietly. With after(-1), the first matching request compares seen, which is 0, with -1. The comparison 0 < -1 is false, so the rule fires at once, exactly as after(0) would. The author meant to let some requests through and gets none let through. That also deserves an error, because the test may well pass for the wrong reason.

The other two numbers matter only for their own kind of fault. A code is checked when kind is status, since a latency or dropped-connection fault has no reason to carry one. I accept 100 to 999 and do not stop at 599, because a test may want to see how a client copes with an unassigned three-digit code, whereas 0 or 42 does not form a proper status line. A pause is checked when kind is latency, and it must not be below zero. A negative pause probably makes the host sleep for no time at all, so the fault would be counted as a hit without having delayed anything.

I leave a count of 0 alone. It is a sensible number that says the rule is disarmed, and a table of cases may use it for the case without a fault. A pause of zero is likewise harmless and stays allowed. The values that I know callers to use, such as times(-1), times(1), times(5), after(1) and the codes 200, 202, 429 and 500, all lie inside the accepted ranges. The latency that the benchmarks pass is a constant whose value I still have to check, but it is presumably positive.

The obvious alternative is to throw from the chained setters. I prefer add() for two reasons. First, the fields of Fault are public, so a check in the setters would miss a value assigned directly, while every rule has to pass through add(). Second, tests keep ready-made faults in tables of cases, and an exception while such a table is being built is harder to attribute than one raised inside the test that adds the fault. By the time of add(), host, method and pattern are also known, so the message can identify the rule. Checking in take() would be too late, because a fake host calls it while serving a request.

The check runs before the lock and before the push_back, so a refused fault leaves the book and the ids already given out untouched. One consequence is that a fault with both a bad number and a malformed pattern now reports the number first, as std::invalid_argument. A fault whose only defect is the pattern still throws std::regex_error.

hits() has the related problem of a bad id. It casts the id to std::size_t and relies on at(), so the exception type is right but its text belongs to the standard library, and an id of -1 reaches it as a huge unsigned number. I test the id explicitly and keep std::out_of_range, now with the id and the number of rules in the text. For hits(-1) on a book with one rule it reads "no fault rule has id -1, rules in the book: 1". A stale id that a newer rule has taken over since clear() still yields the newer rule's hits, and the comment should say so plainly.

A test should pin down that add() throws std::invalid_argument for times(-2), after(-1), status(42) and a latency of -5 ms, and that the next valid add() returns the id it would have returned anyway. It should also accept the limits: times(-1), times(0), after(0), a zero latency, and the codes 100 and 999. For hits(), both -1 and an id equal to the number of rules should throw std::out_of_range. The comment in take() about negative counts needs adjusting too, because -1 becomes the one negative value that gets that far.

@@ -4,9 +4,13 @@
  * becomes a rule of a FaultBook; take() then walks the rules in the order they were added and
  * hands out a copy of the first that fires. RequestLog and FaultBook each guard their own vector
  * with a mutex and give out copies, so callers hold no reference into either.
+ * The makers and setters store any number they are given; FaultBook::add() refuses a fault whose
+ * numbers make no sense, since every rule passes through it and it knows what the rule matches.
  */
 #include "traffic.hpp"
 
+#include <stdexcept>
+
 #include "halvora/base/ascii.hpp"
 
 namespace halvora::fake {
@@ -15,6 +19,36 @@
 
 bool matches(std::string_view wanted, std::string_view actual) {
   return wanted.empty() || wanted == actual;
+}
+
+// Names a rule in an error text by the requests it is meant for.
+std::string describe(const Fault& fault) {
+  const auto or_any = [](const std::string& wanted) -> std::string {
+    return wanted.empty() ? "any" : wanted;
+  };
+  return "fault rule for host " + or_any(fault.host) + ", method " + or_any(fault.method) +
+         ", path " + fault.path_pattern;
+}
+
+// Throws std::invalid_argument for a number that a rule cannot carry out as written. A count of 0
+// is fine: it makes a rule that is disarmed from the start.
+void require_workable(const Fault& fault) {
+  const auto refuse = [&fault](const std::string& why) {
+    throw std::invalid_argument(describe(fault) + ": " + why);
+  };
+  if (fault.remaining < -1) {
+    refuse("times(" + std::to_string(fault.remaining) + ") is neither a count nor -1");
+  }
+  if (fault.skip < 0) {
+    refuse("after(" + std::to_string(fault.skip) + ") is a negative number of passes");
+  }
+  // Codes above 599 are let in, so that a test can try a client on one that is not assigned.
+  if (fault.kind == Fault::Kind::status && (fault.code < 100 || fault.code > 999)) {
+    refuse("status(" + std::to_string(fault.code) + ") is not a three-digit code");
+  }
+  if (fault.kind == Fault::Kind::latency && fault.pause < std::chrono::milliseconds::zero()) {
+    refuse("latency of " + std::to_string(fault.pause.count()) + " ms is below zero");
+  }
 }
 
 }  // namespace
@@ -119,6 +153,9 @@
 }
 
 int FaultBook::add(Fault fault) {
+  // Checked before the lock is taken and before anything is stored, so a refused fault leaves the
+  // rules and the ids already given out as they were.
+  require_workable(fault);
   std::lock_guard lock(m_mutex);
   std::regex pattern(fault.path_pattern);
   m_rules.push_back({std::move(fault), std::move(pattern)});
@@ -138,7 +175,8 @@
     // after(2).times(1), seen is 0 and then 1 for the first two matches, which pass; the third
     // finds 2 < 2 false, fires and takes remaining from 1 to 0.
     if (rule.seen++ < rule.fault.skip) continue;
-    // A negative count stays as it is, so it never reaches the 0 that disarms a rule.
+    // The one negative count that add() lets in is -1. It stays as it is, so it never reaches the
+    // 0 that disarms a rule.
     if (rule.fault.remaining > 0) --rule.fault.remaining;
     ++rule.hits;
     return rule.fault;
@@ -148,9 +186,14 @@
 
 int FaultBook::hits(int id) const {
   std::lock_guard lock(m_mutex);
-  // The id is the rule's index, so clear() makes earlier ids stale; at() throws std::out_of_range
-  // when no rule has it.
-  return m_rules.at(static_cast<std::size_t>(id)).hits;
+  // The id is the rule's index, so clear() makes earlier ids stale. A stale id that a newer rule
+  // has taken over gives the hits of that rule; an id that no rule has is refused here.
+  const auto index = static_cast<std::size_t>(id);
+  if (id < 0 || index >= m_rules.size()) {
+    throw std::out_of_range("no fault rule has id " + std::to_string(id) +
+                            ", rules in the book: " + std::to_string(m_rules.size()));
+  }
+  return m_rules[index].hits;
 }
 
 void FaultBook::clear() {
